A block of zero frames makes the module handle every event in its queue at once, however far ahead the stamps lie. A pin change or deferred call meant for a later sample then takes effect early, and the next real block is no longer cut where it should be.

An empty block should handle just the events that are due at the current clock or late, and leave future ones queued for their own sample. The process routine should still be called with zero frames, as it is now, and blocks with frames should be cut exactly as before.

The fault is in how sliceBlock decides that an event is due. It takes the front event, computes until as its distance from the clock, and clamps that distance to remaining to get slice. If slice is not zero, it runs the routine and advances the clock. It then pops the front event and handles it. The pop therefore rests on an unstated assumption: a slice of zero means the event has come due.

That assumption holds while remaining is positive, because the only way to get zero is then until <= 0. When the block has no frames, it fails. The clamp gives zero for any future event too, since until < remaining is false and slice becomes remaining, which is 0. The code skips the branch containing the early return and goes straight to popFront. Because remaining never changes, the same thing happens on each pass until the queue is empty.

Take a clock at 0, one message stamped 100, and a call processBlock(0, 0). Today until is 100, slice is 0, and the message is handled at clock 0, a hundred samples early. The routine then runs with zero frames. If processBlock(0, 256) follows, the queue is empty and the routine gets one uncut slice of 256 frames. That defeats the purpose of the loop, which is to make a change take effect at its own sample.

The smallest repair would be to return from sliceBlock when frames is 0. I don't want that, because an empty block currently also handles events that really are due, and it still calls the routine with zero frames. A module may rely on either. A second test just before popFront would also work, but it would leave one number answering two questions: how far the routine may run, and whether an event is due. I prefer to separate those questions, so that the length of the block cannot influence the second one.

So takeDue asks only whether the front event's distance is zero or less, and unlinks the event if it is. samplesToNextEvent gives the length of the next slice, bounded by remaining. The loop takes due events one at a time. When there is none, it runs one slice, advances the clock, and returns if the block is used up. Both helpers can be file-local functions that take the EventQueue, since front, untilDue and popFront are public there. No declaration in the class has to change.

With the same example, processBlock(0, 0) finds nothing due, computes a slice of min(100, 0) = 0, calls the routine once with zero frames and returns with the message still queued. The following processBlock(0, 256) runs 100 frames from offset 0, handles the message at clock 100, and runs the other 156 frames from offset 100. A message stamped 0 or earlier is still handled during the empty block, before the zero-frame routine call.

For blocks with frames the cuts stay where they are. With the clock at 0, a block of 64 frames and events at 10 and 64, both versions run 10 frames, handle the first event, run 54 frames and leave the second for a later block. An event on the block's end still waits, because the return comes before the next look at the queue. The conversion of until to uint32_t in samplesToNextEvent is safe because the loop calls it only after takeDue has returned null, so a front event is at least one sample away. That also guarantees progress whenever remaining is positive. The single slice path replaces the separate routine call after the loop, which covered an empty queue.

Handlers and routines can queue events themselves, so the order of operations matters. The node still goes back to the free list before handleEvent runs, and the queue is examined again after each handler, so an event queued for the current sample is handled before the next slice. Events queued by the routine are examined after the clock has advanced, as they are today. An empty block leaves spanLength_ at 0, so pins have no sample they may read while its due events are handled. I want the comment in processBlock to say this.

A test should queue one late event, one at the current clock and one ahead, then call processBlock with zero frames. It should check that the first two are handled in order, that hasPendingEvents is still true, that the clock has not moved, and that the routine saw one call of zero frames. A normal block afterwards should be cut at the third event's stamp. processEntry forwards its offset and frames to processBlock, and whether it filters out empty blocks first still has to be checked. Either way, processBlock is public and tests call it directly, so it should be correct by itself.

@@ -1,8 +1,32 @@
 // ModuleBase: queuing timed events and cutting each audio block at their
-// stamps, so that whatever an event changes takes effect at its own sample.
+// stamps, so that whatever an event changes takes effect at its own sample:
+// never ahead of it, however short the block.
 #include "frame/module_base.h"
 
 namespace levelscope {
+
+namespace {
+
+// Unlinks and returns the first event if it is due at the clock or late;
+// null when the queue is empty or its first event lies ahead. The length of
+// the block has no say in this.
+QueuedEvent* takeDue(EventQueue& events) {
+    const QueuedEvent* next = events.front();
+    if (next == nullptr || events.untilDue(*next) > 0) return nullptr;
+    return events.popFront();
+}
+
+// How many of the remaining samples may run before the next event falls due.
+// Asked only once takeDue has found nothing, so the distance is positive; it
+// is 64-bit, so it never wraps into a count.
+uint32_t samplesToNextEvent(const EventQueue& events, uint32_t remaining) {
+    const QueuedEvent* next = events.front();
+    if (next == nullptr) return remaining;
+    const int64_t until = events.untilDue(*next);
+    return until < remaining ? static_cast<uint32_t>(until) : remaining;
+}
+
+}  // namespace
 
 bool ModuleBase::addEvent(const Event& source) {
     if (source.type == EventType_DeferredCall) return false;
@@ -17,7 +41,8 @@
 
 void ModuleBase::processBlock(int32_t offset, int32_t frames) {
     // Pins that read a sample while an event is handled may look only at
-    // what this call covers.
+    // what this call covers. An empty block covers no sample, though events
+    // already due are still handled in it.
     spanFirst_ = static_cast<uint32_t>(offset);
     spanLength_ = static_cast<uint32_t>(frames);
     sliceBlock(offset, frames);
@@ -26,19 +51,20 @@
 
 void ModuleBase::sliceBlock(int32_t offset, int32_t frames) {
     uint32_t remaining = static_cast<uint32_t>(frames);
-    while (QueuedEvent* next = events_.front()) {
-        // An event already due (late ones included) is handled before the
-        // next sample; distances are 64-bit, so none wraps into a count.
-        const int64_t until = events_.untilDue(*next);
-        const uint32_t slice = until <= 0 ? 0 : until < remaining ? static_cast<uint32_t>(until) : remaining;
-        if (slice != 0) {
+    for (;;) {
+        // Events already due (late ones included) are handled one by one
+        // before the next sample; only then does the routine run.
+        QueuedEvent* due = takeDue(events_);
+        if (due == nullptr) {
+            // An empty block gets its one call too, with no frames.
+            const uint32_t slice = samplesToNextEvent(events_, remaining);
             runRoutine(offset, static_cast<int32_t>(slice));
             events_.advance(slice);
             remaining -= slice;
-            if (remaining == 0) return;  // the event waits for a later block
+            if (remaining == 0) return;  // whatever is still queued waits for a later block
             offset += static_cast<int32_t>(slice);
+            continue;
         }
-        QueuedEvent* due = events_.popFront();
         Event event = due->asEvent();
         DeferredCall call{this, nullptr};
         if (event.type == EventType_DeferredCall) {
@@ -49,8 +75,6 @@
         events_.recycle(due);
         handleEvent(event);
     }
-    runRoutine(offset, static_cast<int32_t>(remaining));
-    events_.advance(remaining);
 }
 
 void ModuleBase::handleEvent(Event& event) {
